Opening, focusing, hiding or quitting an application gives up too early when the computer does not know it by the alias table's name. Only the exact typed text is tried next, so "files" can find the file manager while "files app" cannot, and the table's other words for the same application are not used. A failed hide or quit can also say that the table's application has no open window when a different one was found. Please make these requests reach the installed application in such cases, and name the right one. A missing application must still be reported in the user's own words.

I start from what happens to a name today. on_app computes the alias with app_aliases and passes it to the operation. If the answer is NotInstalled, it passes the trimmed typed text once, provided that this text is not empty and differs from the alias. That second call is the whole fallback. The comment above on_app explains why it exists: "files" means the file manager on this computer, and the table calls that application something else.

The weakness appears as soon as the user adds a word that the program itself treats as noise. app_aliases removes every trailing " app" before its lookup, so "files app" and "files" give the same alias. The fallback does not use that shortened form, because it goes back to the typed text with the suffix still attached. The computer is therefore asked for "files app", which is probably not what any installed application is called.

Here is the trace for "files app" on a computer that knows "files" but not the table's name. At present the first call uses the table's name and gets NotInstalled. The second call uses "files app" and gets NotInstalled again, so the user reads No app called “files app” is installed. I want a third call with "files". If the computer then answers with the name Files, open_app says "Opened Files."

The same reasoning applies to the table's synonyms. Several keys may lead to one application; for example, "cmd" and "shell" both lead to "Terminal". If the computer knows neither "Terminal" nor "cmd", the request fails now, even if an application answers to "shell". The table already states that these words mean the same thing, so I can use it as a source of further names without adding a single row.

The second problem is in the wording. The callers compute app_aliases(name) again and pass it to app_failure, whichever name the computer actually accepted. Suppose the user asks to hide "files", the table's name is not installed, and the retry with "files" returns NoWindow. The message then says that the table's application has no open window, although that application does not exist on this computer. The error came from the second call, but the text describes the first one.

Both problems have one cause: the knowledge of which name was tried stays inside on_app and is lost when it returns. I therefore let on_app own the whole process. It builds an ordered list of names, walks through it, and words the failure itself with the name of the last call. It then returns either the computer's name for the application or a finished ToolResult. raise_or_start can pass that value straight on, while hide_app and quit_app only choose between a success sentence and the error.

I considered returning the AppError together with the tried name and leaving the wording to each caller. That would also fix the message, but three callers would have to pass the right name to app_failure, and passing the wrong one is exactly the present mistake. I also considered adding rows to the table for the names used on this desktop. That would change what app_aliases returns, and the program's tests compare its results with expected values. The lookup result should stay as it is, and only the steps after a failed lookup should grow.

The order of the names matters. The alias stays first and the typed text stays second, so a request that succeeds today makes the same calls and reaches the same application. Keeping the typed text ahead of the shortened form also helps an application whose real name ends in "app", because the user's exact words come before my interpretation of them. The synonyms come last, since they are the loosest reading of the request, and they follow the order of the table.

Only NotInstalled moves the search on. NoWindow means that the application was found, and Failed means that the desktop refused, so going further in either case could act on a different application than the one already identified. This is most important for quitting. The loop therefore stops at the first success or at the first error of another kind, which matches the current rule for the single retry.

I skip a name that is already in the list, comparing exactly. Comparing without regard to case would save a few calls, but the interface does not promise that the computer ignores case, and today's retry already treats "finder" and its capitalised form as different. The cost is that a missing application which has several keys causes more lookups before the answer comes back. I accept that, because it happens only on the way to a failure or to a match that is missed today.

Removing the suffix needs a shared helper, so that the lookup and the fallback agree on what counts as noise. It can work on a string_view, because it only shortens the end, and app_aliases then no longer needs a mutable copy. There is one detail with two spaces before "app": removing " app" from "files  app" leaves a trailing space. app_aliases keeps its present result for that input, while the fallback trims the shortened name before it asks the computer.

Blank names need care, because opening and focusing answer "Which app?" before they reach on_app, while hiding and quitting do not. For a blank name the alias is an empty string, and the present code calls the operation once with it. The new list holds that one empty string and refuses any further empty entry, so hiding and quitting still make one call and report its result in the same way. The list always has at least one element, so the loop always produces an answer from the computer.

The message for a missing application keeps quoting the trimmed typed text, however many names were tried. Listing the attempts would expose words that the user never said. The message for a missing window now uses the name that the computer accepted: hiding "files" gives "files has no open window." when the second call found the application. When the alias itself was accepted, the text is the same as before. Success texts still use the name that the computer returned.

Tests should cover the fallback through each kind of operation, probably with the recording stand-in for the computer. I would check that "files app" reaches an application known only as "files", that "cmd" reaches one known only as "shell", and that a name unknown everywhere is still reported as typed. Two further checks protect the stopping rule: a NoWindow from the alias causes no second call, and a NoWindow from a later name is reported under that name. The existing comparisons for app_aliases should pass without any change.

@@ -1,13 +1,17 @@
 /*
  * Turns the name a user says into an application name, asks the computer to act on it, and words
- * the outcome for the model. Each tool that takes a name goes through on_app, which tries the
- * alias first and may try the typed name second. Opening and focusing share one more step that
- * turns away a blank name. Failures come back as values and are worded in app_failure, while
- * success texts use the name the computer returned.
+ * the outcome for the model. Each tool that takes a name goes through on_app, which walks the
+ * list of names_to_try until the computer knows one: the alias first, then the typed name, then
+ * looser readings of it. Opening and focusing share one more step that turns away a blank name.
+ * Failures come back from on_app already worded by app_failure, while success texts use the name
+ * the computer returned.
  */
 #include "agent/tools_apps.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -25,6 +29,9 @@
 };
 // Several keys may lead to one application. The table is searched from the top and the first equal
 // key wins; only whole names match, so "code editor" does not find "code".
+// Keys of one application also stand in for each other: when the computer knows neither the
+// application nor the typed name, it is asked for the other keys in table order, so
+// "preferences" can reach an application that is called "settings" there.
 constexpr Alias kAliases[] = {
     {"cmd", "Terminal"},
     {"shell", "Terminal"},
@@ -67,6 +74,15 @@
     {"calculator", "Calculator"},
 };
 
+// The name without any " app" at its end. The space in the suffix matters: "whatsapp" and a bare
+// "app" are left whole. The loop handles repeats, so "mail app app" comes down to "mail".
+std::string_view without_app_suffix(std::string_view name) {
+    constexpr std::string_view suffix = " app";
+    while (name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
 // The word with its first character upper-cased (Unicode's simple mapping), the rest unchanged.
 std::string capitalise_first(const std::string& word) {
     // After the decoding step, i is the offset where the rest of the word begins. Cutting there
@@ -82,21 +98,17 @@
 // For example, "vs code app" loses its suffix and becomes "Visual Studio Code" through the table,
 // while "my player" is not listed and becomes "My Player".
 std::string app_aliases(std::string_view name) {
-    std::string trimmed(text::trim(name));
-    // The space in the suffix matters: "whatsapp" and a bare "app" are left whole. The loop
-    // handles repeats, so "mail app app" comes down to "mail".
-    while (trimmed.ends_with(" app"))
-        trimmed.resize(trimmed.size() - 4);
+    const std::string_view bare = without_app_suffix(text::trim(name));
     // The lower-cased form is a separate string used just for the lookup. The fallback below works
     // on the original, so capitals inside a word survive: "myTool" becomes "MyTool".
-    std::string key = text::lower(trimmed);
+    const std::string key = text::lower(bare);
     for (const auto& a : kAliases)
         if (a.key == key)
             return std::string(a.app);
     // Words are joined with one space, whatever whitespace stood between them, and a blank name
     // gives an empty string.
     std::string out;
-    for (const auto& word : text::split_whitespace(trimmed))
+    for (const auto& word : text::split_whitespace(bare))
         out += (out.empty() ? "" : " ") + capitalise_first(word);
     return out;
 }
@@ -111,10 +123,12 @@
     return fmt::format("“{}”", name);
 }
 
-// The answer for a failure of the computer's app operations.
+// The answer for a failure of the computer's app operations. `typed` is the user's own text and
+// `app` the name the computer was asked for when it gave this error.
 ToolResult app_failure(const platform::AppError& e, std::string_view typed, std::string_view app) {
-    // A missing application is reported by the words the user typed, not by the alias, so the
-    // answer matches what they asked for. A missing window names the resolved application.
+    // A missing application is reported by the words the user typed, not by any name tried for
+    // them, so the answer matches what they asked for. A missing window names the application that
+    // was found, which need not be the alias.
     switch (e.kind) {
         case platform::AppFailure::NotInstalled:
             return ToolResult::fail(fmt::format("No app called {} is installed.", quoted(typed)));
@@ -127,35 +141,61 @@
     return ToolResult::fail(e.text);
 }
 
-// The alias first; when the computer knows no application by it, the name as typed ("files"
-// means the file manager here, whose name is not the alias table's "Finder").
-std::expected<std::string, platform::AppError> on_app(
-    std::string_view name, const std::function<std::expected<std::string, platform::AppError>(std::string_view)>& op) {
-    std::string app = app_aliases(name);
-    // The operation can run twice for one request, but the second run happens only after the first
-    // reported that no such application is installed.
-    auto done = op(app);
-    std::string typed(text::trim(name));
-    // Other failures, such as a missing window, are kept as they are. If the typed text equals the
-    // alias result, a retry would repeat the same call, so it is skipped. When the retry also
-    // fails, its error replaces the first one.
-    if (!done && done.error().kind == platform::AppFailure::NotInstalled && typed != app && !typed.empty())
-        done = op(typed);
-    return done;
+// One of the computer's operations on an application, given the name to look for.
+using AppOperation = std::function<std::expected<std::string, platform::AppError>(std::string_view)>;
+
+// The names to ask the computer for, closest reading first and none twice. The list is never
+// empty: a blank text gives one empty name.
+std::vector<std::string> names_to_try(std::string_view typed) {
+    const std::string app = app_aliases(typed);
+    std::vector<std::string> names{app};
+    // Compared exactly, since the computer does not promise to ignore case.
+    const auto add = [&names](std::string_view name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    };
+    // The name as typed: "files" means the file manager here, which the alias table calls
+    // something else. It goes before the shortened form, because an application's real name may
+    // end in "app".
+    add(typed);
+    // "files app" means the same as "files". The trim is for more than one space before "app".
+    add(text::trim(without_app_suffix(typed)));
+    // The loosest reading comes last: the other words the table has for the same application.
+    for (const auto& a : kAliases)
+        if (a.app == app)
+            add(a.key);
+    return names;
+}
+
+// Runs the operation on each name to try until the computer knows one. Gives the application's
+// own name, or the tool's failure.
+std::expected<std::string, ToolResult> on_app(std::string_view name, const AppOperation& op) {
+    const std::string_view typed = text::trim(name);
+    const std::vector<std::string> names = names_to_try(typed);
+    std::expected<std::string, platform::AppError> done =
+        std::unexpected(platform::AppError{platform::AppFailure::NotInstalled, {}});
+    std::string_view tried;
+    for (const auto& candidate : names) {
+        tried = candidate;
+        done = op(candidate);
+        // Any other failure, such as a missing window, means that the application was found. Going
+        // on could then act on a different one.
+        if (done || done.error().kind != platform::AppFailure::NotInstalled)
+            break;
+    }
+    if (!done)
+        return std::unexpected(app_failure(done.error(), typed, tried));
+    return *done;
 }
 
 // The application open_app raised or started, or the tool's failure.
 std::expected<std::string, ToolResult> raise_or_start(platform::Computer& computer, std::string_view name) {
-    std::string_view typed = text::trim(name);
     // Answers with a question before the computer is asked to open a blank name.
-    if (typed.empty())
+    if (text::trim(name).empty())
         return std::unexpected(ToolResult::fail("Which app?"));
     // Capturing by reference is fine because on_app runs the callback before it returns and does
     // not keep it.
-    auto opened = on_app(name, [&](std::string_view app) { return computer.open_app(app); });
-    if (!opened)
-        return std::unexpected(app_failure(opened.error(), typed, app_aliases(name)));
-    return *opened;
+    return on_app(name, [&](std::string_view app) { return computer.open_app(app); });
 }
 
 }  // namespace
@@ -174,18 +214,14 @@
 
 ToolResult hide_app(platform::Computer& computer, std::string_view name) {
     auto hidden = on_app(name, [&](std::string_view app) { return computer.hide_app(app); });
-    if (!hidden)
-        return app_failure(hidden.error(), text::trim(name), app_aliases(name));
-    return ToolResult::ok(fmt::format("Hid {}.", *hidden));
+    return hidden ? ToolResult::ok(fmt::format("Hid {}.", *hidden)) : hidden.error();
 }
 
 // Follows the same pattern as hide_app. The success text rests entirely on what the computer's
 // quit operation reports.
 ToolResult quit_app(platform::Computer& computer, std::string_view name) {
     auto quit = on_app(name, [&](std::string_view app) { return computer.quit_app(app); });
-    if (!quit)
-        return app_failure(quit.error(), text::trim(name), app_aliases(name));
-    return ToolResult::ok(fmt::format("Quit {}.", *quit));
+    return quit ? ToolResult::ok(fmt::format("Quit {}.", *quit)) : quit.error();
 }
 
 ToolResult list_open_apps(platform::Computer& computer) {
